The byte-exact write test never varies the packet size the board announces, so a parameter or user-settings write that cut its packets at a fixed length would still pass. Cover boards that announce smaller packets, and verify that no data packet exceeds the announced size.

The table of `writesArriveByteExact` varies the file kind and the data size, but the body never tells the simulated board which packet size to announce. Every row therefore runs with the simulator's defaults: a capacity of 72 for PRM, 8 bytes of which are no data, and a packet size of 48 for UMS. The final comparison looks only at the joined data, so it cannot tell whether the packets were cut to the board's size or to a constant that happens to match.

I make the announced size part of the table. The existing rows state 72 and 48, so they run as before, and each file kind gets a row with a smaller value: 48 for PRM and 32 for UMS. The size has to be set before the import, because the write asks for it in packet 0. I set both values on the board in every row, since a write uses only the one for its own kind.

Smaller sizes alone would not be enough, because the simulator probably accepts a packet that is too long and joins it all the same. So the test also reads the requests the board recorded and checks the length of each data packet, without its two command bytes and two number bytes. Packet 0 is left out because it opens the write and its content is not file data. I compare with the announced size itself and not with an exact packet count: PRM reserves 8 bytes of its capacity, and whether UMS reserves any still has to be checked. The bound therefore catches packets that are too long, but not ones that are needlessly short.

Take 300 PRM bytes. With capacity 72 they travel as four packets of 64 bytes and one of 44. With capacity 48 there is room for 40 data bytes, so eight packets are expected, the last with 20. A write fixed at 64 bytes passes the present table, but fails the new row because 64 is more than 48. Likewise, a UMS write fixed at 48 bytes fails against 32. The comparison of the received data stays in place for all rows.

@@ -84,23 +84,31 @@
         QVERIFY(rig.enabled);
     }
 
-    // Both file kinds are sent once in several packets and once in a single one, where the first
-    // packet is also the last.
+    // Both file kinds are sent once in several packets, once in a single one, where the first
+    // packet is also the last, and once to a board that announces smaller packets.
     void writesArriveByteExact_data()
     {
         QTest::addColumn<bool>("ums");
         QTest::addColumn<int>("size");
-        QTest::newRow("PRM, five packets") << false << 300;
-        QTest::newRow("PRM, one packet") << false << 10;
-        QTest::newRow("UMS, several packets") << true << 200;
-        QTest::newRow("UMS, one packet") << true << 20;
+        QTest::addColumn<int>("packetSize"); // announced by the board in its answer to packet 0
+        QTest::newRow("PRM, five packets") << false << 300 << 72;
+        QTest::newRow("PRM, one packet") << false << 10 << 72;
+        QTest::newRow("PRM, smaller packets") << false << 300 << 48;
+        QTest::newRow("UMS, several packets") << true << 200 << 48;
+        QTest::newRow("UMS, one packet") << true << 20 << 48;
+        QTest::newRow("UMS, smaller packets") << true << 200 << 32;
     }
     void writesArriveByteExact()
     {
         QFETCH(bool, ums);
         QFETCH(int, size);
-        BoardJobRig rig;
-        QVERIFY(rig.ok);
+        QFETCH(int, packetSize);
+        BoardJobRig rig;
+        QVERIFY(rig.ok);
+        rig.onParams([&](BoardParameters &p) {
+            p.setCapacity(packetSize);
+            p.setUmsPacketSize(packetSize);
+        });
         const QByteArray data = randomBytes(size, 2);
         QByteArray file;
         // A UMS file holds a second byte after every data byte: 200 data bytes make a file of 400,
@@ -122,6 +130,14 @@
         QCOMPARE(rig.onParams([ums](BoardParameters &p) {
                      return ums ? p.writtenUserSettings() : p.writtenParameters();
                  }), data);
+        // Two command bytes and two number bytes stand before the data. Packet 0 only opens the
+        // write; no later packet may carry more than the board announced.
+        const QByteArray command = QByteArray::fromHex(ums ? "3002" : "2002");
+        const QList<QByteArray> requests = rig.onParams([](BoardParameters &p) { return p.requests(); });
+        for (const QByteArray &r : requests) {
+            if (r.startsWith(command) && r.mid(2, 2) != QByteArray(2, '\0'))
+                QVERIFY(r.size() - 4 <= packetSize);
+        }
         QCOMPARE(rig.logs.last(), ums ? QStringLiteral("SCARICO FILE UMS OK") : QStringLiteral("SCARICO FILE PRM OK"));
         QCOMPARE(SignalFile::read(), 41);
     }
